In the soak tests, a failure in one problem code cuts short the codes walked after it in the same test. Each later code generates a single seed and then returns, without saying that the rest were skipped. One broken form therefore hides faults in the others, and they only surface one at a time as each is mended. A failure should end the walk of its own code alone, and later codes should still go through their seeds. Add a case that checks repeated walks in one test cover all their seeds when nothing fails.

`Recorrer` walks the seeds of one code and, after handing each problem to `oraculo`, runs `if (HasFailure()) return;` with the comment "one report per code". The intention is sound: when a form is broken, hundreds of seeds usually fail in the same way, and one printed problem is enough. The condition does not express that intention, though. GoogleTest's `HasFailure()` says whether the running test has failed at any point, not whether it has failed since this call to `Recorrer` began.

That matters because one test walks many codes. `MassMoleAndVolumeProblems` calls `Recorrer` for `variante` 0 to 11 with 1000 seeds each. Suppose variant 0 fails at seed 37. The return is right for variant 0, but `HasFailure()` stays true until the test ends. Variant 1 then generates seed 1, passes its oracle, reaches the same line and returns, and so do variants 2 to 11. At most 11 seeds are walked where 11,000 were meant, in a plain build. Nothing is printed about it, and the two expectations after the loop, on `aguaPedida` and on the messages shown, are skipped as well.

The same happens when the earlier failure comes from those closing expectations. If one code finishes its seeds but has shown a message box, the next code starts in a test already marked as failed and stops after one seed. So the walk needs a reference point of its own, taken when it starts. With the change, in the first example variant 0 still stops at seed 37, while variant 1 starts with that failure already counted and goes on to seed 1000 unless it fails itself.

I take that reference as a count of failures. `FallosHastaAhora` reads the result of the running test through `testing::UnitTest` and counts the parts for which `failed()` is true. `Recorrer` stores the count in `fallosAntes` before its loop and returns once the count has grown. I do not compare `total_part_count()` directly, because that total also includes parts that are not failures, such as a success noted with `SUCCEED()`. A walk must not stop for one of those.

Another way would be to let `oraculo` return whether the problem was sound. That would mean rewriting every oracle and every `EXPECT_` inside it to carry a result, and it would still miss the expectations that `Recorrer` makes itself, such as the comparison with `RespuestasComprobadas`. Splitting each code into its own parameterised test would also isolate failures, but the set `variantes` is gathered across the codes of one test, so that split would lose a check. Counting failures leaves the oracles and the callers as they are.

Fatal assertions need no extra handling. An `ASSERT_` inside `Recorrer` already returns from the function, and the next call takes a fresh count that includes it. An `ASSERT_` inside an oracle returns only from the oracle, but its failure is recorded before the count is read, so the walk stops at that seed. Several expectations may fail on the same seed and all of them are still printed, as today, because the count is read only after the oracle is done.

In a passing run the behaviour is the same as before: the count stays at its starting value and every seed is walked. The added cost per seed is a loop over the recorded parts, which is normally empty. A failing run does take longer, since the remaining codes are now really walked, and it may print one failing seed for each broken code. That is the information the soak exists to give.

The new case walks a short balancing list twice in one test, notes a success on each seed, and checks that both walks reach `SemillasDeRemojo(16)` seeds and that the failure count stays 0. This pins the full walk and the filter on `failed()`. It does not provoke a real failure between the two walks, because that would fail the test itself, and GoogleTest's interception of expected failures keeps them out of the test's result, where the count is read. The seeds and item counts it uses are the first ones `BalancingLists` probably walks already, so it asks nothing new of the generator.

@@ -38,10 +38,13 @@
  protected:
   // Runs `semillas` seeds (fewer in a checked build) of one code and hands
   // each sound problem to `oraculo`. A negative `items` runs the item counts
-  // 0 to 27 in turn.
+  // 0 to 27 in turn. A failure ends the walk of its own code alone: the
+  // codes the same test walks afterwards still go through their seeds.
   template <typename F>
   void Recorrer(int tipo, int variante, int semillas, F oraculo, int items = 0) {
     testing_support::RecordMessages mensajes;
+    // What codes walked before this one have already reported.
+    const int fallosAntes = FallosHastaAhora();
     int aguaPedida = 0;
     const int recorridas = generator_test::SemillasDeRemojo(semillas);
     for (int semilla = 1; semilla <= recorridas; ++semilla) {
@@ -91,11 +94,26 @@
                   generator_test::RespuestasImpresas(p.solucion));
       }
       oraculo(sinCondiciones);
-      if (HasFailure()) return;  // one report per code
+      // One report per code: HasFailure() would also stop this walk for a
+      // failure of an earlier code.
+      if (FallosHastaAhora() > fallosAntes) return;
     }
     EXPECT_EQ(aguaPedida, 0) << "problems of type " << tipo << " variant " << variante
                              << " that ask for the water of a neutralisation or a burning";
     EXPECT_TRUE(mensajes->shown.empty());
+  }
+
+  // How many failures the running test has reported so far, fatal or not;
+  // a success noted with SUCCEED() is a part of the result too, and is not
+  // counted.
+  static int FallosHastaAhora() {
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& resultado = *prueba->result();
+    int fallos = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+      if (resultado.GetTestPartResult(i).failed()) ++fallos;
+    }
+    return fallos;
   }
 
   int items_ = 0;            // item count of the problem being checked
@@ -435,6 +453,23 @@
       EXPECT_GT(rendimiento, 30) << c.ecuacion;
       EXPECT_LT(rendimiento, 70) << c.ecuacion;
     }
+  }
+}
+
+// While nothing fails, each walk of a test goes through all its seeds, the
+// second as the first, and a success noted on the way does not stop it.
+TEST_F(SoakEtq, RepeatedWalksGoThroughAllTheirSeeds) {
+  for (int recorrido = 1; recorrido <= 2; ++recorrido) {
+    int vistas = 0;
+    Recorrer(
+        5, 0, 16,
+        [&](const Problema&) {
+          ++vistas;
+          SUCCEED() << "a part of the result that is no failure";
+        },
+        -1);
+    EXPECT_EQ(vistas, generator_test::SemillasDeRemojo(16)) << "walk " << recorrido;
+    EXPECT_EQ(FallosHastaAhora(), 0) << "walk " << recorrido;
   }
 }
 
